PermissionAssetIcon centres its artwork without regard to the device pixel grid, so artwork that leaves an odd number of spare device pixels starts halfway between two of them and looks soft. At whole scale factors, the artwork should start on a device pixel, at most half a pixel off centre.

snapshot_vfunc asks the catalog for a texture at size_ times the scale factor precisely so that the icon stays sharp. It then places that texture at half the leftover width and half the leftover height, and neither value is tied to the device grid. When the leftover is an odd number of device pixels, the half lands between two pixels. Each texel is then spread over two rows or columns, which loses the sharpness that the larger texture was meant to give.

Take size_ 24 at scale factor 2, in a widget 24 points high, with a texture of 48 by 33. The fit is 0.5, so the artwork is drawn 24 by 16.5 points, which is exactly 48 by 33 device pixels. The present top margin is 3.75 points, or 7.5 device pixels, so the rows straddle the grid. With the margin rounded it becomes 8 device pixels, or 4 points, and every texel covers one pixel. A texture of 48 by 32 has a margin of 4 points today and keeps it, because 8 device pixels is already whole.

I round only the origin and leave dw and dh alone. Rounding the drawn size as well would do nothing for artwork that already maps one to one, and could alter the aspect of artwork that does not. Rounding to whole points would be simpler, but at scale factor 2 it would move some icons that already sit on a device pixel. I also keep this out of appendTintedTexture, because other views pass it their own bounds and have no reason to see them moved. The same scale value has to serve both the texture request and the rounding, so I read it once.

The cost is that an icon can sit up to half a device pixel off centre, which is much less noticeable than blurred edges. The grid is relative to the widget's own origin, so an ancestor with a fractional transform can still soften the result. A test should render the 48 by 33 case at scale factor 2 and check that the first artwork row is at device row 8 with full alpha, then check that the 48 by 32 case still starts at row 8.

@@ -63,9 +63,16 @@
     gtk_snapshot_pop(s);
 }
 
+// Rounds a distance in points so that it covers a whole number of device pixels: 3.75 points at
+// scale factor 2 are 7.5 pixels, which become 8 pixels, or 4 points.
+static double roundToDevicePixels(double points, int scale) {
+    return std::round(points * scale) / scale;
+}
+
 void PermissionAssetIcon::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+    const int scale = std::max(get_scale_factor(), 1);
     // A size of 24 at scale factor 2 asks for 48 pixels, which keeps the icon sharp.
-    const int pixels = int(std::ceil(size_ * std::max(get_scale_factor(), 1)));
+    const int pixels = int(std::ceil(size_ * scale));
     auto& catalog = AssetCatalog::shared();
     Glib::RefPtr<Gdk::Texture> texture = catalog.asset(name_, pixels);
     if (!texture) texture = catalog.symbol(fallbackSystemName_, pixels);
@@ -80,7 +87,11 @@
     // from the top.
     const double fit = size_ / std::max(w, h);
     const double dw = w * fit, dh = h * fit;
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(float((get_width() - dw) / 2), float((get_height() - dh) / 2), float(dw), float(dh));
+    // Start on a device pixel. An odd number of spare pixels would otherwise put the artwork
+    // halfway between two of them and blur it; half a pixel off centre is the lesser evil.
+    const double x = roundToDevicePixels((get_width() - dw) / 2, scale);
+    const double y = roundToDevicePixels((get_height() - dh) / 2, scale);
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(x), float(y), float(dw), float(dh));
     appendTintedTexture(snapshot->gobj(), texture->gobj(), bounds, colour);
 }
 
